The typed settings helpers only notice a programming slip in one case: a read that falls back on a default warns when its key is not in the key table. The stored-only reads and all the writes accept a misspelt key silently. No helper notices a key used in the wrong form, such as a window place written as a truth value, although the table records each key's form. Every typed read and write should warn about both slips, naming the key and, for a wrong form, both forms. Values returned and texts stored must stay as they are.

The only place that compares a call with the key table today is DefaultFor. It calls FindSettingKey, prints a qWarning when there is no row, and returns DefaultSettingText. ReadTyped calls it, so ReadPlace, ReadBool, ReadSmallInt and ReadColor are covered against an unknown key. ReadStoredPlace and ReadStoredBool pass an empty default straight to ReadSetting, and the four writers go straight to WriteSetting, so none of those six consults the table at all.

The second gap is the form. Each row of the table has a SettingForm beside the key, and FindSettingKey returns a pointer to that row, but DefaultFor only tests the pointer for null. A call that names a real key and picks the wrong helper therefore passes unnoticed, even on the reads that do look the key up. Such a mistake is easy to make, because all the helpers take the same two strings and the compiler has no way to tell a place key from a Boolean one.

Take WriteBool on profile/CTop with the value true, where CTop is a window edge and so is probably a Place row. At present the text "True" goes into the store without a word, and a later ReadPlace on that key cannot parse it and returns the default, so the window's top edge is lost and nothing points at the cause. With the check in place, "True" is still stored, but the call first warns that profile/CTop is a place in the key table but is used as a Boolean. The message names the faulty call's form at the moment the slip happens.

The other example is a spelling slip: ReadStoredPlace on profile/Dleft instead of profile/DLeft. The table matches exact spelling, so there is no such row. Today the function finds no stored text under that name, returns an empty optional, and the caller concludes that the user never stored a place. Afterwards the result is still empty, but the existing "is not in the key table" warning appears, exactly as it already does for ReadPlace.

I want one function, CheckKey, that takes the section, the key and the form the helper stands for, and reports either a missing row or a differing form. DefaultFor then has no reason to exist, since fetching the default is just DefaultSettingText, and checking is no longer tied to needing a default. ReadTyped takes the form as an extra parameter and runs the check once, so the four reads with defaults only have to say which form they are. The two stored-only reads and the writers call CheckKey themselves. The wording for an unknown key stays the same, because a test or a developer may rely on it.

I considered deriving the form from the value type T, since float, bool, qint16 and qint32 happen to map one to one onto the four forms. That would hide the rule in a set of template specialisations, and the writers would need it as well. Passing SettingForm::Place or its siblings explicitly is shorter and reads plainly at each call. I also decided against an assertion or refusing the operation: the present code treats this kind of slip as something to report and carry on from, and skipping a write would change what is stored.

The warning needs words for the forms, so a small switch turns a SettingForm into a noun. It covers the four enumerators without a default label, so a compiler with switch warnings enabled can point at it if a fifth form is ever introduced; the return after the switch only keeps the function well formed. Callers that use the right helper with a known key see no difference. One thing still to be checked is that the scheme number key, value, is read through the helper matching its row, because a mismatch there would now produce a warning.

A test should pin the messages and the unchanged results together. With QTest::ignoreMessage it can expect the wrong-form warning from WriteBool on a place key and then confirm that ReadSetting gives "True". It can expect the unknown-key warning from ReadStoredPlace on a misspelt key and confirm that the result is empty. A pass over the rows of SettingKeys, using the helper that fits each form, should produce no warning.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Default text of a key; a key missing from the table is a programming slip, so say so.
-QString DefaultFor(const QString& section, const QString& key) {
-    if (!FindSettingKey(section, key))
+// Noun for a text form, as the warnings use it.
+const char* FormName(SettingForm form) {
+    switch (form) {
+    case SettingForm::Place:
+        return "place";
+    case SettingForm::Boolean:
+        return "Boolean";
+    case SettingForm::SmallInteger:
+        return "small integer";
+    case SettingForm::Colour:
+        return "colour";
+    }
+    return "value of unknown form";
+}
+
+// A key missing from the table, or used in another form than its row gives, is a programming
+// slip, so say so; the read or write itself goes on.
+void CheckKey(const QString& section, const QString& key, SettingForm form) {
+    const SettingKey* row = FindSettingKey(section, key);
+    if (!row)
         qWarning("Settings key %s/%s is not in the key table", qPrintable(section),
                  qPrintable(key));
-    return DefaultSettingText(section, key);
+    else if (row->form != form)
+        qWarning("Settings key %s/%s is a %s in the key table but is used as a %s",
+                 qPrintable(section), qPrintable(key), FormName(row->form), FormName(form));
 }
 
 // Value of the stored text, else of the default text, else the type's zero.
 template <typename T, typename Parse>
-T ReadTyped(const QString& section, const QString& key, Parse parse, Parse parseDefault) {
-    const QString defaultText = DefaultFor(section, key);
+T ReadTyped(const QString& section, const QString& key, SettingForm form, Parse parse,
+            Parse parseDefault) {
+    CheckKey(section, key, form);
+    const QString defaultText = DefaultSettingText(section, key);
     if (const std::optional<T> stored = parse(ReadSetting(section, key, defaultText)))
         return *stored;
     return parseDefault(defaultText).value_or(T{});
@@ -30,43 +51,50 @@
 float ReadPlace(const QString& section, const QString& key) {
     // Defaults are written with a point, whatever the user's locale.
     return ReadTyped<float>(
-        section, key, +[](QStringView text) { return ParsePlace(text); },
+        section, key, SettingForm::Place, +[](QStringView text) { return ParsePlace(text); },
         +[](QStringView text) { return ParsePlace(text, QLocale::c()); });
 }
 
 std::optional<float> ReadStoredPlace(const QString& section, const QString& key) {
+    CheckKey(section, key, SettingForm::Place);
     return ParsePlace(ReadSetting(section, key, QString()));
 }
 
 bool ReadBool(const QString& section, const QString& key) {
-    return ReadTyped<bool>(section, key, &ParseBool, &ParseBool);
+    return ReadTyped<bool>(section, key, SettingForm::Boolean, &ParseBool, &ParseBool);
 }
 
 std::optional<bool> ReadStoredBool(const QString& section, const QString& key) {
+    CheckKey(section, key, SettingForm::Boolean);
     return ParseBool(ReadSetting(section, key, QString()));
 }
 
 qint16 ReadSmallInt(const QString& section, const QString& key) {
-    return ReadTyped<qint16>(section, key, &ParseSmallInt, &ParseSmallInt);
+    return ReadTyped<qint16>(section, key, SettingForm::SmallInteger, &ParseSmallInt,
+                             &ParseSmallInt);
 }
 
 qint32 ReadColor(const QString& section, const QString& key) {
-    return ReadTyped<qint32>(section, key, &ParseColor, &ParseColor);
+    return ReadTyped<qint32>(section, key, SettingForm::Colour, &ParseColor, &ParseColor);
 }
 
 void WritePlace(const QString& section, const QString& key, float twips) {
+    CheckKey(section, key, SettingForm::Place);
     WriteSetting(section, key, PlaceText(twips));
 }
 
 void WriteBool(const QString& section, const QString& key, bool value) {
+    CheckKey(section, key, SettingForm::Boolean);
     WriteSetting(section, key, BoolText(value));
 }
 
 void WriteSmallInt(const QString& section, const QString& key, qint16 value) {
+    CheckKey(section, key, SettingForm::SmallInteger);
     WriteSetting(section, key, SmallIntText(value));
 }
 
 void WriteColor(const QString& section, const QString& key, qint32 value) {
+    CheckKey(section, key, SettingForm::Colour);
     WriteSetting(section, key, ColorText(value));
 }
 
